The Out3 AGC box takes a typed value with Enter or when the user leaves it, and it ignores other keys. The arrows beside it take no focus, so a keyboard user has no way to step the value, and a mistyped entry cannot be abandoned because leaving the box takes it.

Let Up and Down step the AGC by one arrow step and Page Up and Page Down by 6 dB, starting from a readable typed entry if there is one. Let Escape return to the stored value. Holding a key must not flood the slow serial line: store and send on release, as the delay sliders do.

`edOut3AgcKeyDown` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and does nothing for any other key. The `UpDown` beside the box is documented as taking no focus, because the box it serves takes the keys. For the AGC that promise is only half kept: a mouse user can nudge the value by half a decibel, while a keyboard user has to retype the number.

Escape is the second half of the gap. Suppose the box shows " -20.0dB" and the user types "-30" by mistake. Pressing Escape does nothing today, and `edOut3AgcExit` then calls `ApplyAgcEntry` with `isModified()`, which is true, so the unwanted -30 dB goes to the processor. One way out is to type the old value back from memory; another is to make the entry unreadable, so that it is refused and the shown value comes back.

The simplest approach would be to call `Step` on the up-down for each key press. However, `udOut3AgcChangingEx` calls `SetOut3Agc` on every position change, so a held key would send a command for each repeat. The comment at the top of the file explains that the delay sliders wait for the release precisely because the serial line is slow. A key that repeats on its own deserves the same treatment, so I follow that pattern: steps show at once, and the release stores and sends once.

That needs a flag, `AgcStepHeld`. While it is set, `udOut3AgcChangingEx` still updates the box but skips `SetOut3Agc`. While it is clear, the handler does what it does now, so a click on an arrow or a direct call to the handler stores and sends as before. I do not reuse `SliderKeyHeld`, because the delay sliders test that flag before they store, and an AGC step has no business holding them back.

Take a shown value of " -20.0dB", which is position -40 because each position is 0.5 dB. At present, pressing Up leaves the handler without any effect. With the new code, Up moves the position to -39, the box shows " -19.5dB", and the release calls `SetOut3Agc` once with the value for -39. Holding Up for five steps ends at -35, or -17.5 dB, and still needs one store at the release, provided the box reports only the real release.

A typed but unconfirmed entry should count as the starting point, because it is what the user sees. If the box shows -20 dB and the user types "-30" and presses Page Up, `StepAgc` reads position -60, adds the 12 positions of `kAgcPage` and arrives at -48, which is -24 dB. If the typed text cannot be read, the step starts from the up-down's current position, and the box text is rewritten so that the bad entry does not linger.

The target is clamped to the up-down's range. If it equals the current position, nothing is held and nothing is sent by the step. That covers Up at the top end, and also a typed "-20.5" followed by Up when the position is already -20 dB. In the second case the up-down raises no event for an unchanged position, so `StepAgc` has to rewrite the box itself; otherwise the typed "-20.5" would stay on screen.

The processor may hold a value beyond the end that the box can show. `StoreAgcStep` passes the shown value through `Kept`, exactly as the arrow handler does, so a step back to the same shown end does not replace the held value. Enter keeps its stronger meaning: a confirmed entry goes out as the box shows it.

Escape is handled by `DropAgcEntry`. If a step is still held, the position returns to what the model can show, read through `AsShown`, and this happens while the flag is still set, so the move stores nothing. The flag is cleared afterwards and the text is rewritten with its modified mark cleared, so leaving the box later no longer counts as confirming an entry. A step whose key has been released is already stored, and Escape does not undo it. With nothing typed and nothing held, Escape is left alone for whatever else may want it.

Each hold needs an end even when the release never arrives. `WireDelays` already owns a `PressLossWatch` that reports a control hidden, disabled or left by its window during a press. I add the AGC box to it and let the callback choose between `StoreAgcStep` and `DelaySliderPressLost`. A focus move inside the window reaches `edOut3AgcExit`, and from there `ApplyAgcEntry` finishes the hold. Because the flag is file-wide, `WireDelays` also clears it, so that a newly built window never starts in the held state.

`ApplyAgcEntry` needs care in both of its outcomes. On the accepted path, the flag is cleared just before the final `SetOut3Agc`, which carries the value, so a held step adds no extra send. On the refused path the function returns without storing. If the user steps, types something unreadable and presses Enter before any release, the up-down would then show a position the model never received. Calling `StoreAgcStep` there closes that gap, and without a held step a refused entry still stores and sends nothing.

Handled keys are swallowed by setting `Key` to 0. A line edit has no use for Up or Page Up and would probably pass them on to a surrounding scroll area, which would move the page under the user. Combinations with Ctrl, Alt or Meta return early, since Ctrl+Page Down belongs to the window for switching pages. I test only those three modifiers, because some platforms mark arrow keys with the keypad modifier.

The header does not need to change. The helpers are free functions in the unnamed namespace and use only the public `FindComponent`, `ValueOf` and `GetUnit`. The release handler is attached through the box's `OnKeyUp` in `WireDelays`, in the same way the sliders get `OnExit` there. One point still has to be checked: whether `ValueBox` raises `OnKeyUp` for auto-repeat releases. If it does, a held key would send per repeat, which is more traffic but never a wrong value.

Tests should pin down that Up followed by a release changes the model once, and that the model is unchanged before the release. They should also cover Page Up from a typed entry, Up at the top end, Escape after typing and during a held step, and a box hidden in mid-hold. One more case should confirm that arrow clicks still store immediately once a hold has ended, because a stuck flag would be the worst failure of this design.

@@ -3,7 +3,9 @@
 //
 // The delay sliders show their time and distance on every move but store and
 // send only when the key or mouse button that moves them is released, so a
-// drag sends one command instead of hundreds over the slow serial line.
+// drag sends one command instead of hundreds over the slow serial line. The
+// keys that step the Out3 AGC in its box work the same way: each step shows,
+// and the release of the key stores and sends.
 
 #include "main/FMain.h"
 
@@ -36,16 +38,109 @@
 constexpr const char* kDelaySliders[] = {"isLDelayOut1", "isRDelayOut1", "isLDelayOut4", "isRDelayOut4",
                                          "isDelayOut2",  "isDelayOut3"};
 
+// A key that steps the Out3 AGC is held on its box: the steps only show
+// until the release, or the loss of the hold, stores and sends the last one.
+bool AgcStepHeld = false;
+
+// The positions that Page Up and Page Down move the Out3 AGC by: 6 dB in
+// positions of 0.5 dB.
+constexpr int kAgcPage = 12;
+
+// The positions that a key moves the Out3 AGC by, 0 for any other key.
+int AgcKeyStep(const UpDown& arrows, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrows.Increment();
+    case Qt::Key_Down:
+        return -arrows.Increment();
+    case Qt::Key_PageUp:
+        return kAgcPage;
+    case Qt::Key_PageDown:
+        return -kAgcPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the Out3 AGC by a key, from the typed entry where it can be read,
+// else from the value shown; false for a key that does not step. A step
+// that leaves the position as it was holds nothing back to be sent.
+bool StepAgc(const TfmMain& form, int key)
+{
+    auto* ud = form.FindComponent<UpDown>(QStringLiteral("udOut3Agc"));
+    auto* ed = form.FindComponent<ValueBox>(QStringLiteral("edOut3Agc"));
+    if (ud == nullptr || ed == nullptr) {
+        return false;
+    }
+    const int step = AgcKeyStep(*ud, key);
+    if (step == 0) {
+        return false;
+    }
+    std::optional<int> typed;
+    if (ed->isModified()) {
+        typed = ParseAgcEntry(ed->Text());
+    }
+    const int target = std::clamp(typed.value_or(ud->Position()) + step, ud->Min(), ud->Max());
+    if (target != ud->Position()) {
+        AgcStepHeld = true;
+        ud->SetPosition(target);
+    }
+    ed->SetText(form.ValueOf(ud).Text(ud->Position()));
+    ed->setModified(false);
+    return true;
+}
+
+// Ends a held step of the Out3 AGC: stores and sends the position it led to.
+void StoreAgcStep(const TfmMain& form)
+{
+    auto* ud = form.FindComponent<UpDown>(QStringLiteral("udOut3Agc"));
+    if (!AgcStepHeld || ud == nullptr) {
+        return;
+    }
+    AgcStepHeld = false;
+    LUnitControl* unit = form.GetUnit();
+    unit->SetOut3Agc(uint8_t(unit->Kept(ParamLayout::Out3Agc, form.ValueOf(ud).Value(ud->Position()))));
+}
+
+// Drops a typed entry or a held step of the Out3 AGC and shows the stored
+// value again; false when there was neither.
+bool DropAgcEntry(const TfmMain& form)
+{
+    auto* ud = form.FindComponent<UpDown>(QStringLiteral("udOut3Agc"));
+    auto* ed = form.FindComponent<ValueBox>(QStringLiteral("edOut3Agc"));
+    if (ud == nullptr || ed == nullptr || (!AgcStepHeld && !ed->isModified())) {
+        return false;
+    }
+    const ControlValue& agc = form.ValueOf(ud);
+    if (AgcStepHeld) {
+        // Still held, so that the way back stores nothing.
+        ud->SetPosition(agc.Position(form.GetUnit()->AsShown().GetOut3Agc()));
+        AgcStepHeld = false;
+    }
+    ed->SetText(agc.Text(ud->Position()));
+    ed->setModified(false);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Wiring
 
 // A delay slider that loses the focus or the mouse before the release of
-// its key or button ends its hold and commits its position once.
+// its key or button ends its hold and commits its position once. So does
+// the Out3 AGC's box with a step whose key is held.
 void TfmMain::WireDelays()
 {
-    FDelayWatch.reset(new PressLossWatch([this](QWidget* slider) { DelaySliderPressLost(slider); }));
+    AgcStepHeld = false;
+    FDelayWatch.reset(new PressLossWatch([this](QWidget* control) {
+        if (control == FindComponent<ValueBox>(QStringLiteral("edOut3Agc"))) {
+            StoreAgcStep(*this);
+        } else {
+            DelaySliderPressLost(control);
+        }
+    }));
     for (const char* name : kDelaySliders) {
         if (auto* s = FindComponent<Slider>(QLatin1String(name))) {
             s->OnExit = [this](QObject* sender) { isLDelayOut1Exit(sender); };
@@ -53,6 +148,10 @@
             FDelayWatch->Watch(s);
         }
     }
+    if (auto* ed = FindComponent<ValueBox>(QStringLiteral("edOut3Agc"))) {
+        ed->OnKeyUp = [this](QObject*, int&, Qt::KeyboardModifiers) { StoreAgcStep(*this); };
+        FDelayWatch->Watch(ed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +373,10 @@
     }
     const ControlValue& agc = ValueOf(ud);
     const int v = std::clamp(NewValue, ud->Min(), ud->Max());
-    FUnit->SetOut3Agc(uint8_t(FUnit->Kept(ParamLayout::Out3Agc, agc.Value(v))));
+    // A step by a held key only shows; StoreAgcStep stores it.
+    if (!AgcStepHeld) {
+        FUnit->SetOut3Agc(uint8_t(FUnit->Kept(ParamLayout::Out3Agc, agc.Value(v))));
+    }
     ed->SetText(agc.Text(v));
 }
 
@@ -286,10 +388,20 @@
     ApplyAgcEntry(ed != nullptr && ed->isModified());
 }
 
-void TfmMain::edOut3AgcKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+// Enter takes the entry; Up, Down, Page Up and Page Down step the value, and
+// Escape drops what is typed or stepped but not yet stored. With Ctrl, Alt
+// or Meta the stepping keys and Escape are left to the window.
+void TfmMain::edOut3AgcKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         ApplyAgcEntry(true);
+        return;
+    }
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return;
+    }
+    if (StepAgc(*this, Key) || (Key == Qt::Key_Escape && DropAgcEntry(*this))) {
+        Key = 0;
     }
 }
 
@@ -309,6 +421,8 @@
     const ControlValue& agc = ValueOf(ud);
     const std::optional<int> position = ParseAgcEntry(ed->Text());
     if (!position) {
+        // The entry is refused, but a step shown before it still counts.
+        StoreAgcStep(*this);
         ed->SetText(agc.Text(ud->Position()));
         ed->MoveCaretToEnd();
         return;
@@ -316,5 +430,6 @@
     ud->SetPosition(*position);
     ed->SetText(agc.Text(ud->Position()));
     const int shown = agc.Value(ud->Position());
+    AgcStepHeld = false; // the value that goes out here includes a held step
     FUnit->SetOut3Agc(uint8_t(confirmed ? shown : FUnit->Kept(ParamLayout::Out3Agc, shown)));
 }
